The placement tests for worlds mostly compare block totals, so a structure written to the wrong chunk would still pass. They also say little about what a placement has to leave alone. Check that a selection lands in the box its origin calls for, including at an origin away from zero. Check that placing into an existing archive keeps its entries outside the database. Also check that refused placements leave no missing world behind and change no existing one: above the Overworld, into a folder that is no world, and into an archive without temporary files.

The selection test compares one number after each placement: the non-air count of the result against the non-air count of the source. Its own comment admits the limit with the words "Only counts are compared, not positions". A count of the whole world is the same wherever the structure ends up, so a placement that mixed up x and z, dropped the sign of a chunk coordinate or ignored the y origin would pass as long as no block was lost.

The second weakness is on the side of refusal. The test for a placement above the Overworld checks the message and that a missing archive stays missing. It does not try a missing folder, and it does not try a world that already exists, which is the case where a user has something to lose. The documentation of kr_to_world promises that an archive stays as it was when a call fails, that a missing world of either kind is removed again, and that a structure which does not fit the height range is refused before anything is written.

For positions I need a way to ask for the blocks of one box. The exports have no call that reads a single block, but the reader already accepts a selection in the file name, in the form of two corners that are both included. Copying the placed archive under a name that carries the expected box and opening it with info_of gives the count inside that box. If this count and the count of the whole world both equal the source count, every non-air block lies inside the box. This needs no knowledge of how a world is stored.

For the placement the selection test already makes, the origin is (0, -4, 0) in chunks and subchunks, which is block (0, -64, 0). The selection is 38 by 165 by 26 blocks, so the far corner is (37, 100, 25). Under the present lines a result shifted by one chunk in x gives the same total and passes. With the box count, the blocks that fall at x 38 and beyond are missing from the total for the box, so the comparison fails as soon as any non-air block is among them.

An origin with zeros in x and z cannot show that those arguments are used at all, so I want a separate case at (-2, -3, 7). The minimum corner is then block (-32, -48, 112). Adding 37, 164 and 25 gives the far corner (5, 116, 137), which is well below the top of the Overworld at 319. All three values differ, and two of them are negative, so swapped axes or a lost sign put the structure somewhere else than the named box.

I leave the second placement of the selection test, from the archive into a folder world at (-2, 0, 7), with its count only. The source there is a whole world, and its minimum corner depends on what the reader takes as the world's extent, which I would have to assume. The comment should say that only this trip goes without a position, because the blanket statement stops being true for the first one.

One limit remains in the box check. It says where the non-air blocks are as a group, not that each block keeps its place within the structure. A mirrored structure inside the right box would pass. Comparing cell by cell would need another reading path, for instance a conversion, and that is a different test from the one about the origin.

For the existing archive, the documentation says that a placement keeps level.dat, the world's name and every other archive entry. The stage test already places a small house into a writable copy of the fixture, but it looks only at the progress reports. A case of its own can unpack the fixture and the result into two folders and compare the files outside db/, because the database files are what a placement is meant to rewrite.

That comparison does not work with snapshot as it stands, because it stores entry.path().string(), which includes the folder itself. The same level.dat in two folders would then have two different names, such as one ending in before/level.dat and the other in after/level.dat. Storing the path relative to the folder makes both read level.dat. The present use compares two snapshots of one folder, so its meaning does not change.

I use std::includes rather than equality for the archive entries. What is promised is that entries are kept, not that none is ever added, and snapshot already sorts its list, which std::includes requires. Removing the db/ files with remove_if keeps that order. The case also checks that level.dat is among the entries to be kept, since an empty list is included in any other list and would pass without proving anything.

The refusals need different comparisons. For an archive I can compare the bytes of the file before and after, because it is packed back only when the whole placement succeeded. For an existing world folder I do not want to compare the database files, since merely opening a database may touch its log or its lock file. There I compare the files outside db/ together with the full kr_structure_info, so a changed size, offset or block count still shows. For a missing folder it is enough that it does not exist afterwards.

Two further refusals rest on documented behaviour. A folder that holds other files but neither db/ nor level.dat is not a world, so a folder with a single notes.txt must be refused and keep exactly that file. I place the fixture at subchunk -4 there, the lowest allowed origin, so that the height limit is not a likely reason for the failure. With allow_temporary_spool 0, placing into an archive must fail with a text containing "capability error: ". The house is the source in that case, so that the source is not itself an archive that has to be unpacked.

Some setup now repeats, so it belongs in the fixture class. Unpacking becomes a void function, because ASSERT_EQ cannot be used in a function that returns a value, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The folder and archive test therefore still stops at once when unzip fails. The writable copy of the read-only fixture, which the stage test builds in three lines, becomes a helper too, and that test otherwise keeps its behaviour.

What these cases should pin down is the documented contract and no more. I do not fix the message for the folder that is no world, only that there is one, and I do not assert how many entries an archive holds. A placement cut short after it has begun writing is a different situation from these early refusals, and the exported calls offer no simple way to provoke it, so I make no claim about it here.

@@ -1,5 +1,6 @@
 // Worlds through the exported calls: inspection of a world folder and of an
-// archive, and a world placed into another world by kr_to_world.
+// archive, a world placed into another world by kr_to_world, and what a
+// placement, done or refused, has to leave as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,15 +24,28 @@
     void operator()(kr_reader* reader) const { kr_reader_close(reader); }
 };
 
-// Lists the regular files below the folder with path and full content. Directory iteration has no
-// fixed order, so the list is sorted; two snapshots of one folder are then equal exactly when no
-// file was added, removed or given other bytes. Empty directories go unseen.
-std::vector<std::pair<std::string, std::vector<std::uint8_t>>> snapshot(const fs::path& folder) {
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
+using FileList = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
+// Lists the regular files below the folder with full content and their path relative to it, so
+// snapshots of two folders compare as well. Directory iteration has no fixed order, so the list is
+// sorted; two snapshots are then equal exactly when no file was added, removed or given other
+// bytes. Empty directories go unseen.
+FileList snapshot(const fs::path& folder) {
+    FileList files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file()) files.emplace_back(entry.path().string(), testkit::read_file_bytes(entry.path()));
+        if (!entry.is_regular_file()) continue;
+        files.emplace_back(entry.path().lexically_relative(folder).generic_string(),
+                           testkit::read_file_bytes(entry.path()));
     }
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Leaves out the files below db/, which a placement may rewrite. The rest stays sorted.
+FileList without_database(FileList files) {
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const auto& file) { return file.first.rfind("db/", 0) == 0; }),
+                files.end());
     return files;
 }
 
@@ -57,6 +71,29 @@
         return info;
     }
 
+    // Unpacks an archive into a new folder. Returns nothing so that it can use ASSERT; callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void unpack(const fs::path& archive, const fs::path& folder) {
+        fs::create_directories(folder);
+        ASSERT_EQ(testkit::run_command("unzip -q '" + archive.string() + "' -d '" + folder.string() + "'"), 0);
+    }
+
+    // A copy of the fixture that a placement may change.
+    fs::path existing_archive() {
+        const fs::path archive = temp / "existing.mcworld";
+        fs::copy_file(fixture, archive);
+        fs::permissions(archive, fs::perms::owner_write, fs::perm_options::add);  // the fixture is read-only
+        return archive;
+    }
+
+    // Counts the non-air blocks in one box of an archive, read through a copy whose file name
+    // carries the box as its selection.
+    std::uint64_t non_air_in_box(const fs::path& archive, const std::string& box) {
+        const fs::path selected = temp / ("box@" + box + ".mcworld");
+        fs::copy_file(archive, selected);
+        return info_of(selected).non_air_blocks;
+    }
+
     fs::path fixture;
     testkit::TempDir temp;
     kr_context* ctx = nullptr;
@@ -64,8 +101,7 @@
 
 TEST_F(WorldExports, FolderAndArchiveDescribeTheSameWorld) {
     const fs::path folder = temp / "unpacked";
-    fs::create_directories(folder);
-    ASSERT_EQ(testkit::run_command("unzip -q '" + fixture.string() + "' -d '" + folder.string() + "'"), 0);
+    ASSERT_NO_FATAL_FAILURE(unpack(fixture, folder));
     const auto before = snapshot(folder);
     const kr_structure_info packed = info_of(fixture);
     const kr_structure_info unpacked = info_of(folder);
@@ -111,13 +147,29 @@
         << kr_last_error(ctx);
     EXPECT_NE(std::find(stages.begin(), stages.end(), 3), stages.end());
     EXPECT_EQ(info_of(archive).non_air_blocks, source.non_air_blocks);
+    // Origin (0, -4, 0) is block (0, -64, 0). The box holds as many blocks as the whole world, so
+    // none lies outside it.
+    EXPECT_EQ(non_air_in_box(archive, "[0,-64,0]~[37,100,25]"), source.non_air_blocks);
 
     const fs::path folder = temp / "folder_world";
     // The first placement's output is the source here, so a block lost on either trip shows in the
-    // total. Only counts are compared, not positions.
+    // total. For this second trip only counts are compared, not positions.
     ASSERT_EQ(kr_to_world_ex3(ctx, archive.string().c_str(), folder.string().c_str(), -2, 0, 7, 2, 0, 3, 1), 1)
         << kr_last_error(ctx);
     EXPECT_EQ(info_of(folder).non_air_blocks, source.non_air_blocks);
+}
+
+TEST_F(WorldExports, PlacementPutsTheMinimumCornerAtTheGivenOrigin) {
+    const fs::path selected = temp / "castle@[3,-64,5]~[40,100,30].mcworld";
+    fs::copy_file(fixture, selected);
+    const kr_structure_info source = info_of(selected);
+    const fs::path archive = temp / "moved.mcworld";
+    ASSERT_EQ(kr_to_world(ctx, selected.string().c_str(), archive.string().c_str(), -2, -3, 7), 1)
+        << kr_last_error(ctx);
+    // The origin counts in steps of 16 blocks: the corner is block (-32, -48, 112), and 38 x 165 x 26
+    // blocks from there end at (5, 116, 137).
+    EXPECT_EQ(info_of(archive).non_air_blocks, source.non_air_blocks);
+    EXPECT_EQ(non_air_in_box(archive, "[-32,-48,112]~[5,116,137]"), source.non_air_blocks);
 }
 
 // Into an existing archive, extraction and packing are stages of their own:
@@ -126,9 +178,7 @@
 TEST_F(WorldExports, ArchiveExtractionAndPackingAreReportedAsStages) {
     const fs::path house = testkit::fixtures_dir() / "mcstructure" / "dirt_house.mcstructure";
     KORVEL_REQUIRE_FIXTURE(house);
-    const fs::path archive = temp / "existing.mcworld";
-    fs::copy_file(fixture, archive);
-    fs::permissions(archive, fs::perms::owner_write, fs::perm_options::add);  // the fixture is read-only
+    const fs::path archive = existing_archive();
     struct Report {
         std::uint8_t stage;
         std::uint64_t done, total;
@@ -159,6 +209,20 @@
     }
 }
 
+TEST_F(WorldExports, PlacementIntoAnExistingArchiveKeepsTheEntriesOutsideTheDatabase) {
+    const fs::path house = testkit::fixtures_dir() / "mcstructure" / "dirt_house.mcstructure";
+    KORVEL_REQUIRE_FIXTURE(house);
+    const fs::path archive = existing_archive();
+    ASSERT_EQ(kr_to_world(ctx, house.string().c_str(), archive.string().c_str(), 0, 0, 0), 1) << kr_last_error(ctx);
+    ASSERT_NO_FATAL_FAILURE(unpack(fixture, temp / "before"));
+    ASSERT_NO_FATAL_FAILURE(unpack(archive, temp / "after"));
+    const FileList before = without_database(snapshot(temp / "before"));
+    const FileList after = without_database(snapshot(temp / "after"));
+    // An empty list would be included in any other, so level.dat has to be among the entries.
+    EXPECT_TRUE(std::any_of(before.begin(), before.end(), [](const auto& file) { return file.first == "level.dat"; }));
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+}
+
 TEST_F(WorldExports, PlacementAboveTheOverworldFailsAndLeavesTheArchiveAbsent) {
     const fs::path archive = temp / "high.mcworld";
     // Subchunk 10 starts at block Y 160, still inside the Overworld; the fixture's height is what
@@ -169,6 +233,47 @@
               std::string::npos)
         << kr_last_error(ctx);
     EXPECT_FALSE(fs::exists(archive));
+    // A missing world folder is not left behind either.
+    const fs::path folder = temp / "high_folder";
+    EXPECT_EQ(kr_to_world(ctx, fixture.string().c_str(), folder.string().c_str(), 0, 10, 0), 0);
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(WorldExports, PlacementAboveTheOverworldLeavesExistingWorldsAsTheyWere) {
+    const fs::path archive = existing_archive();
+    const auto archive_before = testkit::read_file_bytes(archive);
+    EXPECT_EQ(kr_to_world(ctx, fixture.string().c_str(), archive.string().c_str(), 0, 10, 0), 0);
+    EXPECT_EQ(testkit::read_file_bytes(archive), archive_before);
+
+    const fs::path folder = temp / "existing_folder";
+    ASSERT_NO_FATAL_FAILURE(unpack(fixture, folder));
+    const FileList files_before = without_database(snapshot(folder));
+    const kr_structure_info info_before = info_of(folder);
+    EXPECT_EQ(kr_to_world(ctx, fixture.string().c_str(), folder.string().c_str(), 0, 10, 0), 0);
+    // Opening a database may touch its own files, so db/ is compared by what it describes.
+    EXPECT_EQ(without_database(snapshot(folder)), files_before);
+    const kr_structure_info info_after = info_of(folder);
+    EXPECT_EQ(std::memcmp(&info_before, &info_after, sizeof info_before), 0);
+}
+
+TEST_F(WorldExports, FolderThatIsNoWorldIsRefusedAndKeepsItsFiles) {
+    const fs::path folder = temp / "documents";
+    fs::create_directories(folder);
+    testkit::write_file_text(folder / "notes.txt", "not a world");
+    const FileList before = snapshot(folder);
+    EXPECT_EQ(kr_to_world(ctx, fixture.string().c_str(), folder.string().c_str(), 0, -4, 0), 0);
+    EXPECT_STRNE(kr_last_error(ctx), "");
+    EXPECT_EQ(snapshot(folder), before);
+}
+
+TEST_F(WorldExports, ArchivePlacementWithoutTemporaryFilesIsACapabilityError) {
+    const fs::path house = testkit::fixtures_dir() / "mcstructure" / "dirt_house.mcstructure";
+    KORVEL_REQUIRE_FIXTURE(house);
+    const fs::path archive = existing_archive();
+    const auto before = testkit::read_file_bytes(archive);
+    EXPECT_EQ(kr_to_world_ex3(ctx, house.string().c_str(), archive.string().c_str(), 0, 0, 0, 0, 0, 0, 0), 0);
+    EXPECT_NE(std::string(kr_last_error(ctx)).find("capability error: "), std::string::npos) << kr_last_error(ctx);
+    EXPECT_EQ(testkit::read_file_bytes(archive), before);
 }
 
 }  // namespace
